When a manager is missing from the HUD panel's wiring, the panel carries on without a word. Counters that stand still, a star that pays nothing or a level whose mastery is never reported then look like faults in those features. We want one readable line on standard error in these cases: the panel has started without its game events, it has connected without one of its optional event sources, a star is reached with no mastery manager, or earned stars go unreported for lack of analytics. The line should name what is missing. What the HUD does must stay the same, and a complete setup should print nothing new.

The panel tolerates absent managers, and it does so silently. Start calls Subscribe and goes on with the joystick lookup whether or not the connection came about. ReachStar returns when masteryManager is empty, and the report of earned stars is skipped when analyticsManager is empty. Tolerating the gap is reasonable for a HUD, but the symptom shows up far from its cause. A forgotten handle looks like a broken counter or a broken reward, and nothing points back to the wiring.

The star case is the most misleading one. ReachStar sets the flag and passes the count to SetStarsAchieved before it looks at the mastery manager. With ReachStar(secondStarAchieved, 2, 2) and no manager, the flag becomes true, the game manager is told 2, and secondStarReached is not raised. Nothing is printed today. With the change, the same call prints "GamePlayUIPanel: star 2 reached without a MasteryManager; its event is not raised" and then returns as before. Because the flag is already set, a second call for that star leaves at the top and prints nothing until the flag is cleared again.

For the connection itself, the place of the warning matters. The comment in Start says that managers created after the panel in the same batch are there by then, so an earlier attempt may fail for a harmless reason. Warning inside Subscribe whenever it gives up would therefore raise false alarms during normal scene construction. I check subscribed_ in Start, right after its own Subscribe call, where a failure means that the gap is real. If only uiManager is empty, the line reads "GamePlayUIPanel: no game events connected, missing UIManager".

The optional event sources need their own check at the end of Subscribe, once subscribed_ is true. From then on a manager that turns up later is not connected until the panel is disabled and enabled again, so this is the moment when the gap becomes lasting. I collect the names of the economy, mastery, extra sell and purchase managers into one string instead of printing a line for each. With the economy and purchase managers absent, the output is a single line that names "EconomyManager, IAPManager". With the four present, the string stays empty and nothing is printed.

I considered an else branch on each connecting block, which would put each message beside the code it concerns. That would scatter the messages, and a bare test scene would get up to four lines each time the panel is enabled. One summary is easier to read. It does repeat when the panel is enabled again with the same gap, which I accept, because the connection really is made anew without that source each time.

The level-end report gets an else branch. If stars is 2 and analyticsManager is empty, the present lines skip LogLevelCompleteMastery and move on to emptying the bar. The new lines print that 2 stars are not reported, and the bar is emptied just the same. With stars at 0 there is nothing to report, so the warning must stay inside the stars > 0 condition. The two nested ifs now have an else, so I add braces around the outer body to make clear which if it belongs to.

The output goes to stderr with std::fprintf behind a small local helper that adds the panel's name as a prefix. The engine probably has a logging facility of its own, and if so, that helper is the one line to redirect. I keep the warnings away from code that may run on every bar update, since a missing manager there could flood the output. The places I chose are reached on connecting, on starting, once per star and at the end of a level.

A test should capture stderr and pin down the quiet case first: a fully wired panel prints nothing from these checks. After that come a panel without a UIManager, one without an EconomyManager, a star reached with no mastery manager, where a second call adds no line, and a reset with earned stars but no analytics. Each of them should also confirm that flags and fills end up as they do today, because the control flow is not meant to move.

@@ -68,6 +68,19 @@
 
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.get()) t->SetText(value);
+}
+
+// Appends the manager's name to a comma-separated list if the manager is not there.
+void AddIfMissing(std::string& names, const void* manager, const char* name) {
+  if (manager) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// One line on stderr. Meant for moments that come rarely, not for calls that repeat while a bar
+// moves.
+void LogHudWarning(const std::string& message) {
+  std::fprintf(stderr, "GamePlayUIPanel: %s\n", message.c_str());
 }
 
 // Whole units with thousands separators.
@@ -155,6 +168,15 @@
         iap->onStarterPackPurchased.Connect(this, &GamePlayUIPanel::HideExtraSellButton);
   }
   subscribed_ = true;
+  // An optional manager that arrives after this point is not picked up, so the gap is named now.
+  std::string missing;
+  AddIfMissing(missing, economyManager.get(), "EconomyManager");
+  AddIfMissing(missing, masteryManager.get(), "MasteryManager");
+  AddIfMissing(missing, extraSellManager.get(), "ExtraSellManager");
+  AddIfMissing(missing, iapManager.get(), "IAPManager");
+  if (!missing.empty())
+    LogHudWarning("connected without " + missing +
+                  "; no events from there until the panel is disabled and enabled again");
 }
 
 void GamePlayUIPanel::Unsubscribe() {
@@ -166,6 +188,13 @@
 void GamePlayUIPanel::Start() {
   // Managers created after the panel in the same batch are there by now.
   Subscribe();
+  if (!subscribed_) {
+    // Not reported from OnEnable, where a manager of the same batch may still be on its way.
+    std::string missing;
+    AddIfMissing(missing, gameManager.get(), "GameManager");
+    AddIfMissing(missing, uiManager.get(), "UIManager");
+    LogHudWarning("no game events connected, missing " + missing);
+  }
   if (!joystick) joystick = world().FindObjectOfType<engine::VirtualJoystick>(true);
   if (EconomyManager* economy = economyManager.get()) {
     // The change events have not reported the present balances, so both counters are filled by
@@ -425,7 +454,11 @@
   flag = true;
   if (GameManager* gm = gm_.get()) gm->SetStarsAchieved(stars);
   MasteryManager* mastery = masteryManager.get();
-  if (!mastery) return;
+  if (!mastery) {
+    LogHudWarning("star " + std::to_string(which) +
+                  " reached without a MasteryManager; its event is not raised");
+    return;
+  }
   // The star pictures are not touched here: UpdateFirstStar and its two siblings are connected to
   // these events.
   if (which == 1) mastery->firstStarReached.Raise();
@@ -444,9 +477,13 @@
               : fill >= static_cast<double>(kSecondStarFill) ? 2
               : fill >= static_cast<double>(kFirstStarFill)  ? 1
                                                              : 0;
-  if (stars > 0)
+  if (stars > 0) {
     if (AnalyticsManager* analytics = analyticsManager.get())
       analytics->LogLevelCompleteMastery(stars);
+    else
+      LogHudWarning("no AnalyticsManager; level mastery not reported, stars: " +
+                    std::to_string(stars));
+  }
   if (bar) bar->SetFillAmount(0.0f);
   ResetStars();
 }
